The window tests say little about where a client area lies as a whole rectangle. The framed-window test converts only the client origin to the screen, and the SetWindowPos test trusts the coordinates that the messages carry. No test maps a rectangle, converts a screen point back into a window, or follows a child nested in another child. Please check all four client edges for a framed window, after a resize and after a move. Also cover nested children, on the screen and relative to their ancestors, including after their top-level window moves. A failure should print both rectangles.

The framed-window test calls ClientToScreen on the point (0, 0) and expects 24 and 48. That pins the top left corner of the client area on the screen and says nothing about how the opposite corner converts. In the SetWindowPos test, the checks at the end of each step compare recorded messages: WM_SIZE carries 200 - 16 by 130 - 32, and WM_MOVE carries (48, 64). Those are the values that the window is told, which need not be the values that the geometry calls would give if asked afterwards.

The two can drift apart without these checks noticing. A core could send a correct WM_MOVE and still convert client points from the old position, and the sequence comparison would pass. I want the same facts asked of the window itself, right after the messages are compared.

The platform header says that a RECT has the layout of two POINTs, so MapWindowPoints converts one with a count of 2, and that a null window stands for the screen. That is exactly the operation I need, and it deserves coverage of its own because a count of 2 and a null target are easy to get wrong. So I build the check on GetClientRect followed by MapWindowPoints, and not on two separate ClientToScreen calls, which would bypass both.

The check goes into the fixture as ClientIsAt, next to the helpers that make windows. It takes the window, the expected rectangle and an optional window whose client coordinates the rectangle is in, with null meaning the screen. The alternative is four EXPECT_EQ lines per rectangle, as the origin check does for its two coordinates. With nine rectangles to compare, that would bury the numbers. RECT is a plain struct without a comparison operator, so a direct EXPECT_EQ on two of them does not compile. Returning an AssertionResult solves both problems, and it lets a failure print the actual and the expected edges together.

Take the framed window as an example. Its client area is 304 by 128 and starts at (24, 48), so the new expectation is {24, 48, 328, 176}. Suppose MapWindowPoints ignored its count and converted only the first point. The helper would then get {24, 48, 304, 128}. The present origin check still passes in that case, since 24 and 48 are right, while the new check fails and prints both rectangles.

For SetWindowPos the numbers follow from the messages already expected there. After the resize the window is still at (24, 32), so the client area starts at (32, 48), and with 184 by 98 pixels it ends at (216, 146). After MoveWindow to (40, 48) it starts at (48, 64), as WM_MOVE says, and ends at (232, 162). I place each check after the sequence comparison, so that even a geometry call that sent a message could not disturb the recording being compared. The recorder is cleared before the move in any case.

Nested children need a test of their own, because a conversion that handles one level can still lose the second. I put a top-level window at (16, 32), a child at (40, 16) in its client area, and an inner child at (8, 32) in that child. On the screen the inner child starts at 24 + 40 + 8 = 72 and 48 + 16 + 32 = 96. Seen from the top-level window it starts at (48, 48), and seen from its parent at (8, 32). The offsets differ between the axes and between the levels, so swapping x and y or skipping a parent gives a wrong answer on the screen.

The way back matters as well, since adding an offset where it should be subtracted is a classic mistake. The screen point (75, 100) must become (3, 4) in the inner child through ScreenToClient, and ClientToScreen must return it to (75, 100). The point (51, 52) in the top-level window's client area is the same spot, so MapWindowPoints downwards must give (3, 4) too. Checking the value between the two conversions is important, because two functions that both did nothing would pass a bare round trip.

Finally, the nested test moves the top-level window by (24, 16) without changing its size. The inner child must then start at (96, 112) on the screen, while its rectangle relative to the top-level window stays {48, 48, 96, 80}. This catches a core that stores screen positions for children and forgets to carry them along. The window can stay hidden for this, since geometry should not depend on visibility and no activation is then involved.

Nothing in the platform has to change, because these expectations follow from the frame of one cell and from the documented meaning of the calls. No existing check is altered or weakened. One limit remains in the helper: if GetClientRect refuses the window, there is no rectangle to compare, so it returns a failure that says so and does not read an uninitialised RECT.

@@ -51,6 +51,25 @@
     return CreateWindowExA(0, "CoreTestWindow", "", WS_CHILD | style, r.left, r.top,
                            r.right - r.left, r.bottom - r.top, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+
+  // Checks all four edges of the client area of hwnd, given in the client coordinates of `in`, or
+  // in screen coordinates when `in` is null. A failure shows both rectangles.
+  testing::AssertionResult ClientIsAt(HWND hwnd, RECT want, HWND in = nullptr) {
+    RECT got;
+    if (!GetClientRect(hwnd, &got)) {
+      return testing::AssertionFailure() << "GetClientRect failed for " << hwnd;
+    }
+    // A RECT has the layout of two points, so both corners are converted in one call.
+    MapWindowPoints(hwnd, in, reinterpret_cast<POINT*>(&got), 2);
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "client area is {" << got.left << ", " << got.top << ", " << got.right << ", "
+           << got.bottom << "}, expected {" << want.left << ", " << want.top << ", " << want.right
+           << ", " << want.bottom << "}";
   }
 
   msgseq::Recorder recorder;
@@ -193,6 +212,8 @@
   ClientToScreen(top, &origin);
   EXPECT_EQ(origin.x, 24);
   EXPECT_EQ(origin.y, 48);
+  // The far corner is the window's, (336, 192), less the frame.
+  EXPECT_TRUE(ClientIsAt(top, {24, 48, 328, 176}));
 
   // The reverse way: growing the client size by the frame must give back the 320 by 160 window.
   RECT adjusted = {0, 0, client.right, client.bottom};
@@ -245,6 +266,37 @@
   EXPECT_EQ(WindowFromPoint(p), top);
 }
 
+TEST_F(WindowTest, NestedChildrenMapThroughEveryParentAndMoveWithTheTopLevel) {
+  HWND top = Top(WS_OVERLAPPEDWINDOW, {16, 32, 336, 192});
+  HWND child = Child(top, 1, {40, 16, 200, 96});
+  HWND inner = Child(child, 2, {8, 32, 56, 64});
+  // The client area of top starts at (24, 48) on the screen, and each level adds its own place:
+  // 24 + 40 + 8 and 48 + 16 + 32 for the inner child.
+  EXPECT_TRUE(ClientIsAt(child, {64, 64, 224, 144}));
+  EXPECT_TRUE(ClientIsAt(inner, {72, 96, 120, 128}));
+  EXPECT_TRUE(ClientIsAt(inner, {8, 32, 56, 64}, child));
+  EXPECT_TRUE(ClientIsAt(inner, {48, 48, 96, 80}, top));
+
+  // The way down takes the same offsets off again, from the screen and from an ancestor.
+  POINT p{75, 100};
+  ScreenToClient(inner, &p);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
+  ClientToScreen(inner, &p);
+  EXPECT_EQ(p.x, 75);
+  EXPECT_EQ(p.y, 100);
+  POINT inTop{51, 52};
+  MapWindowPoints(top, inner, &inTop, 1);
+  EXPECT_EQ(inTop.x, 3);
+  EXPECT_EQ(inTop.y, 4);
+
+  // Moving the top-level window by (24, 16) carries the inner child along on the screen and leaves
+  // its place inside the window alone.
+  MoveWindow(top, 40, 48, 320, 160, FALSE);
+  EXPECT_TRUE(ClientIsAt(inner, {96, 112, 144, 144}));
+  EXPECT_TRUE(ClientIsAt(inner, {48, 48, 96, 80}, top));
+}
+
 TEST_F(WindowTest, SetWindowPosKeepsWhatItsFlagsProtect) {
   HWND top = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {24, 32, 224, 132});
   recorder.Clear();
@@ -265,6 +317,8 @@
       {WM_SIZE, sent | msgseq::lparam | wparam, SIZE_RESTORED, MAKELPARAM(200 - 16, 130 - 32)},
   };
   EXPECT_TRUE(recorder.Matches(resized));
+  // The window itself must agree with what it was told: 184 by 98 from the old client origin.
+  EXPECT_TRUE(ClientIsAt(top, {32, 48, 216, 146}));
 
   recorder.Clear();
   MoveWindow(top, 40, 48, 200, 130, TRUE);
@@ -276,6 +330,8 @@
       {WM_MOVE, sent | msgseq::lparam, 0, MAKELPARAM(48, 64)},
   };
   EXPECT_TRUE(recorder.Matches(moved));
+  // The same 184 by 98, now from the origin that WM_MOVE gave.
+  EXPECT_TRUE(ClientIsAt(top, {48, 64, 232, 162}));
 }
 
 TEST_F(WindowTest, StyleChangesAreReal) {
